Blocks of one sample should be handled directly by the box filter. An oversampling factor of 1 is allowed, and each output pixel is then simply one sample of the rendering, or paper where the rendering does not reach. Today such a request still goes through the general block summing, for grey rows and for packed rows alike, although there is nothing to average. Please let a block size of 1 take the samples as they are, for both kinds of row. The resulting image, and the empty result when the rows cannot be read, must stay exactly as they are now.

`filter_rows` chooses its road by one question only: whether the source has `read_packed`. If it has, the call goes to `filter_packed_rows`, and otherwise it goes to `block_rows`. The block size `s` plays no part in that choice. With `s` equal to 1, the grey road therefore still has `add_row` accumulate into `sums`, a vector of 64-bit integers with one entry per output column, so that a "block" of one sample can be averaged.

That case is a legitimate one. The job settings define the oversampling factor as at least 1, so 1 is the smallest setting a user can ask for, and the crop step probably hands that factor on as `s`, which I still have to check. It is also the setting with the most output pixels for a given rendering, because nothing is reduced. The average of a single sample is that sample, so the sums have no job to do there.

I want `filter_rows` to test for `s == 1` first and then pick between two small functions, `copy_rows` for grey rows and `copy_packed_rows` for packed ones. The alternative is to put a special case inside `add_row` and the summing code. That would keep the vector of sums alive and add a branch to code that serves every other block size. A separate road leaves the general one untouched, and its comments stay true.

Both functions start from an image that is paper throughout, built by a helper, `paper_image`. This takes care of everything outside the rendering: a row that is never given, a column left of the rendering, and a column from `bound` on simply keep the value 255. The functions then only have to write the samples that exist. In the packed case that means only the inked ones, since a clear bit is paper and is already in place.

The column range needs care. It runs from the larger of `crop_left` and 0 up to the smaller of `bound` and `crop_left + width`, with that sum taken in 64 bits. If `crop_left` lies at or beyond `bound`, the range is empty, and the grey copy must not run with its ends reversed, so it is guarded by `left < right`. The packed function needs no such guard, because `for_each_inked_sample` only reports samples that are at least `from` and below `to`. The row index is also computed in 64 bits and checked against 0 and `height`, so rows above `top` or below the image are passed over.

As a grey example, take one row with samples 10, 200, 255, 0, and let `crop_left` be -1, `bound` 4, `width` 6, `height` 1 and `top` 0. Averaging blocks of one sample gives 255, 10, 200, 255, 0, 255 today. In the new code `left` is 0 and `right` is 4, so the four samples land in output columns 1 to 4, and columns 0 and 5 stay 255. As a packed example, the byte 0xA0 inks samples 0 and 2. With `crop_left` 0, `bound` 4 and `width` 4 the row is 0, 255, 0, 255 on either road.

Failure keeps its meaning. When `read` or `read_packed` returns false, the new functions return `std::nullopt`, so a caller that tests the optional from `filter_rows` needs no change. Each function reads the source once. One small difference is that the output rows are allocated at full width before reading starts, which does not affect the finished image.

A test should compare the result for `s` equal to 1 with hand-written rows, once from a grey source and once from a packed one holding the same ink. It should include a negative `crop_left`, a `bound` that falls inside the image, a `crop_left` past `bound`, a nonzero `top`, and an image taller than the rendering. One more case should have a source whose reader returns false and expect no image. A case with `s` equal to 2 is worth keeping beside these, to pin down that larger blocks still go through the averaging.

@@ -6,6 +6,16 @@
 #include "packed_rows.h"
 
 namespace {
+
+// An image of the given size that is paper throughout.
+grey_bitmap paper_image(int32_t width, int32_t height) {
+    grey_bitmap out;
+    out.width = width;
+    out.height = height;
+    out.rows.assign(static_cast<std::size_t>(height),
+                    std::vector<uint8_t>(static_cast<std::size_t>(width), 255));
+    return out;
+}
 
 // Adds one input row's samples to the block sums of an output row; columns
 // left of the rendering or from `bound` on count as paper.
@@ -21,6 +31,24 @@
             sum += row[x];
         sums[c] += sum;
     }
+}
+
+// The image of blocks of one sample, which are the samples themselves:
+// copied from their rows, and paper where the rendering does not reach.
+std::optional<grey_bitmap> copy_rows(const row_source& rendered, int32_t crop_left, int32_t bound,
+                                     int32_t width, int32_t height, int32_t top) {
+    grey_bitmap out = paper_image(width, height);
+    const int64_t left = std::max(crop_left, 0);
+    const int64_t right = std::min<int64_t>(bound, int64_t{crop_left} + width);
+    const bool read = rendered.read([&](int32_t y, const uint8_t* row) {
+        const int64_t r = int64_t{y} - top;
+        if (r >= 0 && r < height && left < right)
+            std::copy(row + left, row + right,
+                      out.rows[static_cast<std::size_t>(r)].begin() + (left - crop_left));
+    });
+    if (!read)
+        return std::nullopt;
+    return out;
 }
 
 // The output rows as the input rows stream past: one row of block sums at a
@@ -99,10 +127,35 @@
     return out;
 }
 
+// Blocks of one sample from rows held a bit a sample: only the inked
+// samples are written, the rest being paper already.
+std::optional<grey_bitmap> copy_packed_rows(const row_source& rendered, int32_t crop_left, int32_t bound,
+                                            int32_t width, int32_t height, int32_t top) {
+    grey_bitmap out = paper_image(width, height);
+    const int32_t left = std::max(crop_left, 0);
+    const auto right = static_cast<int32_t>(std::min<int64_t>(bound, int64_t{crop_left} + width));
+    const bool read = rendered.read_packed([&](int32_t y, const uint8_t* bits) {
+        const int64_t r = int64_t{y} - top;
+        if (r < 0 || r >= height)
+            return;
+        auto& row = out.rows[static_cast<std::size_t>(r)];
+        for_each_inked_sample(bits, left, right, [&](int32_t x) {
+            row[static_cast<std::size_t>(x - crop_left)] = 0;
+        });
+    });
+    if (!read)
+        return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<grey_bitmap> filter_rows(const row_source& rendered, int32_t crop_left, int32_t bound,
                                        int32_t s, int32_t width, int32_t height, int32_t top) {
+    // Blocks of one sample have nothing to average.
+    if (s == 1)
+        return rendered.read_packed ? copy_packed_rows(rendered, crop_left, bound, width, height, top)
+                                    : copy_rows(rendered, crop_left, bound, width, height, top);
     if (rendered.read_packed)
         return filter_packed_rows(rendered, crop_left, bound, s, width, height, top);
     block_rows blocks;
